The accessible-name check has tests that prove less than they claim. The case for properly named controls adds its line edit, spin box and check box to a window that is already shown, so the check still sees them as hidden and skips them. The hidden-control case has the same flaw, and the selectable-label case only counts faults. Please make these cases exercise what they describe, and state the exact fault for the label. Please also cover group boxes, tab widgets and tables, so that a regression in the check cannot pass unnoticed.

The present `windowWith` puts one control into a `QVBoxLayout`, shows the window and returns it. `namedControlsPass` then calls `window->layout()->addWidget` for `box`, `spin` and `check`, when the window is already visible. In that situation Qt does not show the new child at once. `QLayout` queues the call that shows it, and that call runs only when the event loop runs. The test never returns to the event loop before it calls `accessibilityFaults`, so the three widgets are still invisible at that moment.

This matters because `accessibilityFaults` skips widgets for which `isVisible()` is false. Of the four controls in `namedControlsPass`, only the "Clear Log" button is really checked. Suppose `spin` had no accessible name. With the present lines the result is still an empty `QStringList`, and the test passes. With the controls in place before `show()`, the same mistake gives "unnamed (QSpinBox) has no accessible name", and the comparison fails. The remark that the spin box's line edit is Qt's part of it is also untested today, because that line edit is hidden together with its spin box.

`hiddenControlsAreLeftOut` has the same cause with a subtler effect. Its nameless `QLineEdit` is also added after the window is shown, so it would be invisible even without the call to `hidden->hide()`. The test passes, but the explicit hiding contributes nothing to the result. If `hide()` comes first and the widget then goes into the window before `show()`, the explicit hiding is what keeps it out of sight.

I could process events after the additions, or call `show()` on each added widget. Either would work, but every later test with more than one control would have to remember it. I prefer to let `windowWith` take the further controls as an optional list and add them to the layout before it shows the window. Calls with only a control and a name keep their form, because the list defaults to empty. The comment on the helper should give the reason for the order, since nothing in the code would otherwise warn the next person who adds a widget late. In `namedControlsPass` I also verify that `box`, `spin` and `check` are visible, so the test itself fails if its premise stops holding.

The selectable-label case compares only the size of the fault list with 1. Any single fault satisfies that, including one that says the label has no accessible name, or even that the window has no visible control. The label's text is "This session: 3 rolls" and its accessible name is "Luck of this session", so the expected line is fully determined: lblSession (QLabel) is named "Luck of this session", not after its caption "This session: 3 rolls". Comparing the whole list pins down the control, the reason and the caption used.

Group boxes deserve their own case because the check treats them in two ways: a checkable one is a control, and a plain one is not. I put both in one window and give both a name that does not match the title. The checkable box is titled "&Keep a log" and named "Logging", so it must be reported with the caption "Keep a log". The plain box is titled "Dice" and named "Odds", so it would add a second fault if it were wrongly counted. Exactly one line in the result therefore proves both halves of the rule.

A tab widget is a control, but the widgets on its pages are controls of their own, unlike the line edit inside a spin box. I leave the tab widget and the line edits on its two pages without accessible names. The expected list has two lines, one for `tabMain` and one for the unnamed line edit on the current page. The line edit on the second page is hidden behind the first and must not appear, and neither must the tab bar, which takes the focus but belongs to Qt. This case also fixes the order of the lines, parent before child, which follows from how `findChildren` walks the tree, and it covers the "unnamed" wording for a widget without an object name.

A table covers the remaining kind of inner part. `QTableWidget` brings visible headers and a corner button, which are themselves an item view and a button by type. Without the exclusion for parts of a control they would be examined separately. With only the table named, the expected result is an empty list.

All expectations follow from the check as it stands, so nothing in it has to change. I avoid a combo box on purpose, because the name that Qt reports for one probably differs between platforms, and such a case would test Qt more than this check. The expected list with two entries goes into a variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

@@ -5,10 +5,13 @@
 #include "support/accessibility_check.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,13 +21,19 @@
     Q_OBJECT
 
   private:
-    // A shown window holding `control`, named `name`.
+    // A shown window holding `control`, named `name`, and `others` below it.
+    // They all go in before the window is shown: a layout shows what is added
+    // to a visible window only later, from the event loop, and until then the
+    // check leaves it out as hidden.
     template <class Control>
-    static std::unique_ptr<QWidget> windowWith(Control* control, const char* name) {
+    static std::unique_ptr<QWidget> windowWith(Control* control, const char* name,
+                                               const QList<QWidget*>& others = {}) {
         auto window = std::make_unique<QWidget>();
         window->setObjectName("window");
         control->setObjectName(name);
-        (new QVBoxLayout(window.get()))->addWidget(control);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(control);
+        for (QWidget* other : others) layout->addWidget(other);
         window->show();
         return window;
     }
@@ -34,15 +43,13 @@
         auto* button = new QPushButton("C&lear Log...");
         button->setAccessibleName("Clear Log");
         button->setAccessibleDescription("Clear the whole log");
-        auto window = windowWith(button, "cmdClearLog");
         auto* box = new QLineEdit;
         box->setAccessibleName("Number of dice");
-        window->layout()->addWidget(box);
         auto* spin = new QSpinBox;  // its line edit is Qt's part of it
         spin->setAccessibleName("At least this many successes");
-        window->layout()->addWidget(spin);
         auto* check = new QCheckBox("&Open Test");  // named after its caption by Qt
-        window->layout()->addWidget(check);
+        auto window = windowWith(button, "cmdClearLog", {box, spin, check});
+        QVERIFY(box->isVisible() && spin->isVisible() && check->isVisible());
         QCOMPARE(accessibilityFaults(window.get()), QStringList());
     }
 
@@ -66,15 +73,45 @@
         label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
         label->setAccessibleName("Luck of this session");
         auto window = windowWith(label, "lblSession");
-        QCOMPARE(accessibilityFaults(window.get()).size(), 1);
+        QCOMPARE(accessibilityFaults(window.get()),
+                 QStringList{"lblSession (QLabel) is named \"Luck of this session\", not after "
+                             "its caption \"This session: 3 rolls\""});
+    }
+
+    void onlyACheckableGroupBoxIsAControl() {
+        auto* box = new QGroupBox("&Keep a log");
+        box->setCheckable(true);
+        box->setAccessibleName("Logging");
+        auto* plain = new QGroupBox("Dice");  // only a frame, so its name is not checked
+        plain->setAccessibleName("Odds");
+        auto window = windowWith(box, "grpLog", {plain});
+        QCOMPARE(accessibilityFaults(window.get()),
+                 QStringList{"grpLog (QGroupBox) is named \"Logging\", not after its caption "
+                             "\"Keep a log\""});
+    }
+
+    void aTabWidgetAndItsCurrentPageAreChecked() {
+        auto* tabs = new QTabWidget;  // its tab bar is Qt's part of it
+        tabs->addTab(new QLineEdit, "Dice");
+        tabs->addTab(new QLineEdit, "Log");  // hidden behind the first page
+        auto window = windowWith(tabs, "tabMain");
+        const QStringList expected{"tabMain (QTabWidget) has no accessible name",
+                                   "unnamed (QLineEdit) has no accessible name"};
+        QCOMPARE(accessibilityFaults(window.get()), expected);
+    }
+
+    void theHeadersOfATableAreLeftOut() {
+        auto* table = new QTableWidget(2, 2);
+        table->setAccessibleName("Rolls");
+        auto window = windowWith(table, "tblRolls");
+        QCOMPARE(accessibilityFaults(window.get()), QStringList());
     }
 
     void hiddenControlsAreLeftOut() {
         auto* shown = new QPushButton("Close");
-        auto window = windowWith(shown, "cmdClose");
         auto* hidden = new QLineEdit;
-        window->layout()->addWidget(hidden);
         hidden->hide();
+        auto window = windowWith(shown, "cmdClose", {hidden});
         QCOMPARE(accessibilityFaults(window.get()), QStringList());
     }
 
